SpareKeys compares keysyms purely by number. A Latin-1 character or the euro sign has two keysyms, though: the older one equal to its code point, and the Unicode one, which is 0x01000000 higher. A character bound under one number is therefore treated as missing when asked for under the other. It then costs a second spare keycode and another mapping change, which every client must process.

Treat the two numbers as the same keysym for these characters in choose, for keysym and companion alike, and in bound. If both are bound, choose should still return the exact one requested.

choose looks for an existing place with `slot.keysyms[level] == keysym`, and bound uses the same plain comparison on both levels. That is right for most keysyms, but X gives some characters two numbers. The letter é is 0xe9 as a Latin-1 keysym and 0x010000e9 in Unicode form, and the euro sign is 0x20ac or 0x010020ac. Clients generally read the same character from either number, yet here the two have nothing in common.

The cost falls on what this class exists to save. Each mapping change makes every client re-read the mapping and re-grab its keys, and spare keycodes are few. Callers probably obtain keysyms from more than one source, such as a conversion from text and a key event passed on from elsewhere, so both forms of a character can plausibly reach the same instance. I still have to check which callers really mix them, but the comparison is wrong for such a pair in any case.

Take spare keycodes 200 and 201, where 200 holds the row {0xe9, 0xc9} and 201 was never bound. Today choose(0x010000e9) matches nothing and returns keycode 201 with rebind set and the row {0x010000e9, 0x010000e9}. With the two numbers treated as equal, it returns keycode 200, unshifted, with rebind false and an empty row. Asking for 0x010000c9 gives keycode 200 as well, with shifted true, because its Latin-1 form sits at level 2.

The gain is larger when no keycode is left over. Suppose 200 is the only spare keycode, holds 0x20ac at both levels, was last used at 100 ms, and settle is 50 ms. Today choose(0x010020ac) asks for 200 to be rebound, no earlier than 150 ms, to a keysym for the character it already produces. With the change there is no rebinding and no wait.

I want a small file-local function that reduces a keysym to one form, with the comparisons made on the result. Removing the 0x01000000 offset from every Unicode keysym would be wrong, because the low numbers also hold function keys and older alphabets. For instance, 0xff0d is Return, while 0x0100ff0d is a fullwidth hyphen. The function therefore removes the offset only for code points 0x20 to 0x7e, 0xa0 to 0xff and 0x20ac, where the older keysym equals the code point. Older keysyms numbered differently from Unicode would need a translation table, which is a larger step than this need justifies.

Another option is to normalise the row in bind, so that slots hold only one form. I prefer to leave the stored keysyms as reported, because they record what the keycode really holds. That also lets choose tell an exact match from an equivalent one. If a caller has bound 0x010000e9 on keycode 200 and 0xe9 on 201, choose(0xe9) returns 201 today and should continue to do so. The loop therefore returns at once on an exact match, and only remembers the first equivalent place for use after the scan. That fallback has to come before the rebinding part, so that an existing place always wins over a new one.

The companion needs the same treatment. At present choose(0xe4, 0x010000e4) sees two different numbers and produces the row {0xe4, 0x010000e4}, which is the same character twice under two numbers. The companion should count as equal to the keysym there, so the row becomes {0xe4, 0xe4}, as for a lone keysym. A companion already bound in its other form must be dropped too, and that follows once bound accepts either number. A companion that really is new still goes into level 2 exactly as the caller wrote it.

Changing bound is visible to callers, since it is public: bound(0x010000e9) becomes true when only 0xe9 is held. I think this is necessary, because otherwise bound could deny a keysym for which choose offers an existing place. A caller should also know that a reused keycode sends the number bound to it, which may not be the number requested. Choice does not report this, and for these characters a client should read the same character anyway. A newly requested row keeps the requested number.

Tests should pin the reuse in both directions for é and the euro sign, including a match at level 2, and the preference for an exact match in a later slot. They should also check the companion cases and bound with either number. Negative cases matter as much: 0xff0d and 0x0100ff0d must remain distinct, as must 0x7f and 0x0100007f, which lies just outside the first range. Keysyms with no second form here compare as before, because the function returns them unchanged.

@@ -1,11 +1,31 @@
 /*
  * Keeps one slot per spare keycode and answers each question by scanning them. Choosing changes
  * nothing: slots change only when the caller reports a new binding through bind and a key event
- * through use, and later choices and waiting times rest on those reports.
+ * through use, and later choices and waiting times rest on those reports. Slots keep keysyms as
+ * reported; the two spellings some characters have are matched only when a question is answered.
  */
 #include "platform/keymap_bindings.h"
 
 namespace zivra::platform {
+
+namespace {
+
+// A Unicode keysym is the character's code point plus this offset.
+constexpr uint32_t kUnicodeOffset = 0x01000000;
+
+// Latin-1 characters and the euro sign also have an older keysym, equal to the bare code point.
+// Returns that one for either spelling, and every other keysym unchanged: elsewhere the bare
+// number means something else (0xff0d is Return, 0x0100ff0d a fullwidth hyphen).
+uint32_t canonical(uint32_t keysym) {
+  if (keysym < kUnicodeOffset) return keysym;
+  uint32_t codePoint = keysym - kUnicodeOffset;
+  bool ascii = codePoint >= 0x20 && codePoint <= 0x7e;
+  bool latin1 = codePoint >= 0xa0 && codePoint <= 0xff;
+  bool euro = codePoint == 0x20ac;
+  return ascii || latin1 || euro ? codePoint : keysym;
+}
+
+}  // namespace
 
 SpareKeys::SpareKeys(std::vector<uint8_t> keycodes, Clock::duration settle) : settle_(settle) {
   for (uint8_t keycode : keycodes) slots_.push_back(Slot{keycode, false, {}, {}, false});
@@ -13,12 +33,19 @@
 
 std::optional<SpareKeys::Choice> SpareKeys::choose(uint32_t keysym,
                                                    std::optional<uint32_t> companion) const {
+  const uint32_t wanted = canonical(keysym);
   const Slot* best = nullptr;
+  // The first place holding the keysym in its other spelling.
+  std::optional<Choice> respelled;
   for (const Slot& slot : slots_) {
     if (slot.bound) {
       for (size_t level = 0; level < 2; ++level) {
         // Level 1 is tested first, so a keysym filling both levels is reported unshifted.
         if (slot.keysyms[level] == keysym) return Choice{slot.keycode, level == 1, false, {}, {}};
+        // Only remembered: a later slot may hold the keysym exactly as asked for.
+        if (!respelled && canonical(slot.keysyms[level]) == wanted) {
+          respelled = Choice{slot.keycode, level == 1, false, {}, {}};
+        }
       }
     }
     // Never-bound keycodes first, then the least recently used one.
@@ -28,11 +55,13 @@
       best = &slot;
     }
   }
+  if (respelled) return respelled;
   if (best == nullptr) return std::nullopt;
   // A lone keysym fills both levels, so Shift held for any reason still yields it.
   uint32_t second = keysym;
-  // A companion that already has a place is dropped, so it does not take up a second one.
-  if (companion && *companion != keysym && !bound(*companion)) second = *companion;
+  // A companion that already has a place, in either spelling, is dropped, so it does not take up
+  // a second one; so is one that only respells the keysym.
+  if (companion && canonical(*companion) != wanted && !bound(*companion)) second = *companion;
   Clock::time_point notBefore = best->used ? best->lastUse + settle_ : Clock::time_point{};
   return Choice{best->keycode, false, true, {keysym, second}, notBefore};
 }
@@ -57,8 +86,13 @@
 }
 
 bool SpareKeys::bound(uint32_t keysym) const {
+  // Either spelling counts, so this agrees with choose about what already has a place.
+  const uint32_t wanted = canonical(keysym);
   for (const Slot& slot : slots_) {
-    if (slot.bound && (slot.keysyms[0] == keysym || slot.keysyms[1] == keysym)) return true;
+    if (!slot.bound) continue;
+    for (uint32_t held : slot.keysyms) {
+      if (canonical(held) == wanted) return true;
+    }
   }
   return false;
 }
